The checks on the designer caption leave gaps around the designer window's life. After the window is destroyed, the comment says the file name is set on every call, yet a single tick is checked. Please also cover a window that is detached with nullptr while still alive: it should count as none and keep its caption. A window that already carries the right caption when it is set should leave the file name alone. The caption text that wantedCaption gives for a title should be checked directly too. Only the tests should change.

DesignerCaption has two modes. With a designer window set, a tick compares the window's caption with "Editor - " plus the title, and a match means that nothing changes. With no window, every tick sets the report's file name to the title. The risky moments are the changes from one mode to the other, because an error there leaves a wrong file name or a wrong caption without any visible failure.

The present ending of the designer test handles one such change. It destroys the widget with designer.reset(), sets the file name to "tocado", ticks once and expects "Ventas". The comment above that tick claims more than this: it says the file name is set on every call. A Timer2Timer that restored the name on the first tick after the destruction and then went quiet would still pass. Repeating the disturbance and the tick closes that hole: "tocado" must become "Ventas" twice in a row, with the title unchanged between the two ticks.

Destruction is also not the only way to have no designer. The declaration of setDesignerWindow accepts nullptr for none, alongside a window that was destroyed. The two cases differ in one important way: a detached window still exists, so its caption can be inspected afterwards. I therefore want a separate test in which the widget outlives its attachment. With the title "Ventas", the first tick gives the widget the caption "Editor - Ventas". After setDesignerWindow(nullptr) the title becomes "Compras", and each of two ticks must turn the file name "tocado" into "Compras". The widget must still read "Editor - Ventas" at the end. Changing the title matters here, since with the same title a tick that wrongly kept writing to the old window would go unnoticed.

The third case is a window whose caption is already right when it is set. The caption alone decides whether a tick acts, so a file name that differs from the title is deliberately left as it is. With the title "Ventas", a widget captioned "Editor - Ventas" and a report named "informe.fr3", one tick must leave both values alone. This is easy to break by accident: someone who compares the file name as well, or who forces an update whenever a window is set, would get "Ventas" instead of "informe.fr3". The case starts from a fresh object, so no earlier tick can have prepared the state.

To set up that window I use wantedCaption, the public static function that builds the caption, and then compare the result with the literal text "Editor - Ventas". Using the function on both sides would prove little, because a wrong prefix would agree with itself. For the same reason I add a small direct check of the function with two titles, "Ventas" and "Factura Nº 12". The second contains blanks and a character outside ASCII, so it also shows that the title is appended unchanged.

I considered putting the detachment into the existing designer test, just before designer.reset(). That would weaken it: after setDesignerWindow(nullptr) the destruction would no longer be what ends the attachment, unless the window were set again first. Separate tests keep each reason for having no designer on its own, and a failure then names the case that broke. The repeated tick after the destruction does belong in the existing test, because it only completes what the comment there already states.

Lifetimes need a little care. The report, the title and DesignerCaption are locals, and the title callback captures by reference only where the title changes. The widgets in the new tests can live on the stack, since the window is held through a QPointer and the widget is destroyed before the caption object. None of these tests needs to show a window or wait for a real timer, because Timer2Timer is called directly, so the results do not depend on timing.

The comment at the top should follow as well. It says that the caption is handled once a designer is set, which leaves out how that state ends, so I extend it with destruction and detachment. The transfer test stays the last one, so the sentence about a last test remains true. No production code has to change, as every expectation follows from the behaviour that the class already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks DesignerCaption, whose Timer2Timer tick sets the report's file name from a title
- * callback, and also the designer window's caption once a designer is set. A last test checks that
+ * callback, and also the designer window's caption while a designer is set, until its window is
+ * destroyed or detached with nullptr. A last test checks that
  * IdHTTP1Work, installed as an HTTP client's work handler, lets a Qt timer keep firing during a
  * blocking download.
  */
@@ -29,6 +30,12 @@
     report.setFileName("otro");
     caption.Timer2Timer();
     EXPECT_EQ(report.fileName(), "Factura Nº 12");
+}
+
+TEST(DesignerCaption, TheWantedCaptionIsThePrefixAndTheTitle) {
+    EXPECT_EQ(DesignerCaption::wantedCaption(QStringLiteral("Ventas")), QStringLiteral("Editor - Ventas"));
+    EXPECT_EQ(DesignerCaption::wantedCaption(QStringLiteral("Factura Nº 12")),
+              QStringLiteral("Editor - Factura Nº 12"));
 }
 
 TEST(DesignerCaption, ReplacesTheDesignersOwnCaptionAndLeavesARightOneAlone) {
@@ -61,6 +68,40 @@
     // every call.
     caption.Timer2Timer();
     EXPECT_EQ(report.fileName(), "Ventas");
+    report.setFileName("tocado");
+    caption.Timer2Timer();
+    EXPECT_EQ(report.fileName(), "Ventas");
+}
+
+TEST(DesignerCaption, AWindowSetWithTheRightCaptionLeavesTheFileNameAlone) {
+    velkaro::report::Report report;
+    DesignerCaption caption(report, [] { return QStringLiteral("Ventas"); });
+    QWidget designer;
+    designer.setWindowTitle(DesignerCaption::wantedCaption(QStringLiteral("Ventas")));
+    report.setFileName("informe.fr3");
+    caption.setDesignerWindow(&designer);
+    caption.Timer2Timer(); // only the caption decides, not the differing file name
+    EXPECT_EQ(designer.windowTitle(), QStringLiteral("Editor - Ventas"));
+    EXPECT_EQ(report.fileName(), "informe.fr3");
+}
+
+TEST(DesignerCaption, ADetachedWindowCountsAsNoneAndKeepsItsCaption) {
+    velkaro::report::Report report;
+    QString title = QStringLiteral("Ventas");
+    DesignerCaption caption(report, [&] { return title; });
+    QWidget designer;
+    caption.setDesignerWindow(&designer);
+    caption.Timer2Timer();
+    EXPECT_EQ(designer.windowTitle(), QStringLiteral("Editor - Ventas"));
+
+    caption.setDesignerWindow(nullptr); // the widget itself stays alive
+    title = QStringLiteral("Compras");
+    for (int tick = 0; tick < 2; ++tick) {
+        report.setFileName("tocado");
+        caption.Timer2Timer();
+        EXPECT_EQ(report.fileName(), "Compras");
+    }
+    EXPECT_EQ(designer.windowTitle(), QStringLiteral("Editor - Ventas"));
 }
 
 TEST(DesignerCaption, TheWorkHandlerLetsTimersRunDuringATransfer) {
